Most install and download tests of the app update begin from the same point: a system whose check has just found a newer version. Each of them builds that point by hand, and most also write out the final download state in full. The copies already differ: the saved-name cases compare only the path and would accept a wrong status or progress. We want that starting point and the finished and failed states described once in the fixture, with the saved-name cases checking the whole state. No existing check may be dropped or weakened, and the program itself stays as it is.

The install and download tests share one precondition: the updater runs as some system and holds an offer that a check has just found. Today each test assembles this itself. `document(offer(...))` is followed by `ASSERT_TRUE(_check_app_update())`, and wherever a table of cases names the platform, `reset_app_update_state()` and `use_platform(c.platform)` come first. The sequence is short, but a reader has to compare the copies to learn whether a difference between them is intended.

The expected results are repeated in the same way. The finished state is an object with `status` "done", `progress` 100 and a `path`. The failed state has `status` "error", `progress` 0 and an `error` text. Both are written out in several tests, and the message for a download with a bad digest appears in two of them.

The repetition has already led to one uneven check. In `DownloadNamesAndMissingAddress` the loop reads only `app_download_state()["path"]`, while the Linux and mac download tests compare the complete object. The names test would therefore pass if the state carried the right path but a wrong status or progress. When the full comparison costs no more to write than the partial one, there is no reason to keep the weaker form.

I put the shared start into a fixture method, `hold_offer`. It resets the state, chooses the platform, serves the document, runs the check and returns the result of that check. The order is the one that the loops use now. The reset comes before the platform and the document, so nothing from a previous case can be mistaken for the result of the current one.

The method returns a `bool` and does not assert anything itself. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the test body would go on without an offer and report confusing follow-up errors. With a `bool`, the test keeps its own `ASSERT_TRUE`, stops at the right place, and the loops can still append `c.name` or `c.path` to the message.

Two tests need a `dmg_url` in the document beside the platform's own object. The failing-install table sets it to `file_url()` to show that it never replaces the entry of another system. The mac test uses it as the real source of the address. An optional last argument covers both, and an empty value means that the key is not written at all. That matters for the win case in the names test, which depends on a document without `dmg_url`.

The platform's object with an address and a matching digest is also repeated, always as a `url` plus `sha256_hex(PAYLOAD)`. A small function, `verified`, builds it from an address. Entries that are wrong on purpose, such as the one with `sha256_hex("other")` or the one without a digest, stay written out in their tables. There the exact fields are what the case is about, and hiding them would make the table harder to read.

Serving a file has the same shape each time: an `upd.reply` with status 200 and the binary content type, and then the address put together from `upd.base()` and the same path. `serve_file` does both and returns the address, so the path is given once. It takes the bytes as an optional argument because the Linux test later serves "forged" at the address that the stored offer already names.

The names test shows what changes in strength. For the path "/dl/quillory.AppImage" with "?v=1" appended, the expected name is "quillory.AppImage". Under the present lines, a state with that path and `progress` 0 would pass, because only `path` is read. Under the new lines the state must equal `status` "done", `progress` 100 and that path, so the same wrong state fails. The program should already satisfy this, because the Linux and mac tests demand the same complete object after a finished download.

The last case of that test shows that nothing else moves. The win entry has the digest "ab" and no address, and the expected state is "error", `progress` 0 and the text "dmg_url 없음". Both forms compare the same three keys with the same three values. The difference is that the expected object comes from `failed` and the preparation from `hold_offer`.

Some tests gain a reset and a platform call that they do not make today, for example `InstallVerifiesThenHandsTheFileToTheSystem`. Both calls happen before any install or download of that test has started, so they have nothing to disturb. In `InstallStepOutcomes` the loop still calls `use_platform("mac", c.step)` for each case after the offer is in place, so the step under test decides the outcome, and not the default one. The second install there still reuses the offer found before the loop.

In `ASecondDownloadIsRefusedWhileOneRuns` the choice of "linux" moves from the first line to the point where the offer is made. Between the two the test only prepares the gate and the slow handler, and neither depends on the platform. I leave the handler as it is, because `serve_file` gives a fixed answer and this test needs one that waits.

I considered merging the download tests into one large table. The mac test also checks the address in the update information, the number of requests and the file shown to the user, and the Linux test follows a good download with a forged one. A table would need columns that most rows leave empty. Sharing only the start and the final states removes the repetition and keeps each test about one behaviour.

In the failing-install table I keep the separate checks of `status`, `progress` and `error`. One of its rows has no fixed message and only looks for 404, so a single whole-object comparison would not cover the table. No new test is needed for the helpers themselves, because each caller compares real results right after using them: an offer that was not found stops the test at its `ASSERT_TRUE`, and a wrong expected state would fail against the program.

@@ -86,6 +86,34 @@
     return {{"version", "2.10.0"}, {"date", "2026-12-01"}, {"notes", {"빨라졌습니다"}}, {entry, entry_fields}};
   }
   std::string file_url() const { return upd.base() + "/files/pkg"; }
+  // Serves `bytes` as a download at `path` and returns its address. A later call for the same path
+  // replaces the bytes and leaves an offer that already names the address as it is.
+  std::string serve_file(const std::string& path, const std::string& bytes = PAYLOAD) {
+    upd.reply("GET", path, 200, bytes, "application/octet-stream");
+    return upd.base() + path;
+  }
+  // A platform's object with the digest of PAYLOAD: those bytes served from `url` pass the check,
+  // any others fail it.
+  static json verified(const std::string& url) { return {{"url", url}, {"sha256", sha256_hex(PAYLOAD)}}; }
+  // The start that the install and download tests share: the updater runs as `platform` and a
+  // check has just found the offer with `entry_fields`. Nothing is left of an earlier offer or
+  // download state. `dmg_url` goes beside the platform's object; when empty, the key is absent.
+  // Returns the check's result, so that the test itself asserts it and stops there.
+  bool hold_offer(const std::string& platform, const json& entry_fields, const std::string& dmg_url = "") {
+    reset_app_update_state();
+    use_platform(platform);
+    json doc = offer(platform, entry_fields);
+    if (!dmg_url.empty()) doc["dmg_url"] = dmg_url;
+    document(doc);
+    return _check_app_update();
+  }
+  // Where a simple download of this name is saved.
+  std::string in_downloads(const std::string& name) const { return (env.home() / "Downloads" / name).string(); }
+  // Whole final states, so that a comparison also fails on a leftover key.
+  static json done(const std::string& path) { return {{"status", "done"}, {"progress", 100}, {"path", path}}; }
+  static json failed(const std::string& error) { return {{"status", "error"}, {"progress", 0}, {"error", error}}; }
+  // The error of a simple download whose digest is missing or does not match.
+  static constexpr const char* DISCARDED = "파일 검증 실패 — 받은 파일을 지웠습니다.";
   // Waits for a final download state.
   json settled() {
     // `s` is kept outside the predicate, so after a timeout the last state seen is still returned
@@ -260,8 +288,7 @@
 }
 
 TEST_F(AppUpdate, InstallVerifiesThenHandsTheFileToTheSystem) {
-  document(offer("mac", {{"url", file_url()}, {"sha256", sha256_hex(PAYLOAD)}}));
-  ASSERT_TRUE(_check_app_update());
+  ASSERT_TRUE(hold_offer("mac", verified(file_url())));
   // The request only starts the work; the download, the digest check and the hand-over follow on
   // their own, which is why the outcome is read through `settled()`.
   auto r = api.post("/api/app-update/install");
@@ -290,18 +317,13 @@
       {"no digest", {{"url", file_url()}}, "mac", "파일 검증 실패 — 설치를 중단했습니다."},
       {"win entry without url", {{"sha256", sha256_hex(PAYLOAD)}}, "win", "업데이트 URL 없음"},
       {"a file the server does not have", {{"url", upd.base() + "/files/none"}, {"sha256", "ab"}}, "mac", ""},
-      {"linux installs nothing", {{"url", file_url()}, {"sha256", sha256_hex(PAYLOAD)}}, "linux",
+      {"linux installs nothing", verified(file_url()), "linux",
        "이 컴퓨터에서는 자동 설치를 하지 않습니다. '다운로드만'으로 받아 패키지 관리자로 설치하세요."},
   };
   for (auto& c : cases) {
-    // Clears the offer and the download state of the previous case, so that an error seen below
-    // belongs to this case.
-    reset_app_update_state();
-    use_platform(c.platform);
-    json doc = offer(c.platform, c.entry);
-    doc["dmg_url"] = file_url();  // never stands in for the entry of another system
-    document(doc);
-    ASSERT_TRUE(_check_app_update()) << c.name;
+    // An error seen below belongs to this case, because `hold_offer` clears what the previous one
+    // left. The document's `dmg_url` never stands in for the entry of another system.
+    ASSERT_TRUE(hold_offer(c.platform, c.entry, file_url())) << c.name;
     // Called directly instead of through the API, so the final state is in place when it returns
     // and no waiting is needed.
     _do_app_update_install();
@@ -333,10 +355,9 @@
     json state;
   } cases[] = {
       {{"fallback", "/x/update.dmg", "", -1}, {{"status", "fallback"}, {"progress", 100}, {"path", "/x/update.dmg"}}},
-      {{"error", "", "설치 실패", -1}, {{"status", "error"}, {"progress", 0}, {"error", "설치 실패"}}},
+      {{"error", "", "설치 실패", -1}, failed("설치 실패")},
   };
-  document(offer("mac", {{"url", file_url()}, {"sha256", sha256_hex(PAYLOAD)}}));
-  ASSERT_TRUE(_check_app_update());
+  ASSERT_TRUE(hold_offer("mac", verified(file_url())));
   for (auto& c : cases) {
     // Replaces only the platform callbacks. The offer found above stays valid, so the second
     // install needs no new check.
@@ -365,18 +386,15 @@
 }
 
 TEST_F(AppUpdate, LinuxDownloadIsVerifiedBeforeItIsKept) {
-  use_platform("linux");
-  upd.reply("GET", "/dl/quillory_2.10.0_amd64.deb", 200, PAYLOAD, "application/octet-stream");
-  std::string url = upd.base() + "/dl/quillory_2.10.0_amd64.deb";
-  document(offer("linux", {{"url", url}, {"sha256", sha256_hex(PAYLOAD)}}));
-  ASSERT_TRUE(_check_app_update());
+  std::string url = serve_file("/dl/quillory_2.10.0_amd64.deb");
+  ASSERT_TRUE(hold_offer("linux", verified(url)));
   auto r = api.post("/api/app-update/download");
   // The answer says only that the download began; its result has to be read from the progress
   // state.
   EXPECT_EQ(r.body, json({{"status", "started"}}));
   json s = settled();
-  std::string dest = (env.home() / "Downloads" / "quillory_2.10.0_amd64.deb").string();
-  EXPECT_EQ(s, json({{"status", "done"}, {"progress", 100}, {"path", dest}}));
+  std::string dest = in_downloads("quillory_2.10.0_amd64.deb");
+  EXPECT_EQ(s, done(dest));
   EXPECT_EQ(test::slurp(dest), PAYLOAD);
   // The file is shown to the user as a separate action that may come after the state says "done",
   // so this waits where a direct comparison could run too early.
@@ -391,10 +409,9 @@
   // The same address now serves other bytes while the stored offer keeps the old digest. The name
   // in Downloads is taken by the good file from the first half, so this also shows that the new
   // bytes are checked before they could replace it.
-  upd.reply("GET", "/dl/quillory_2.10.0_amd64.deb", 200, "forged", "application/octet-stream");
+  serve_file("/dl/quillory_2.10.0_amd64.deb", "forged");
   _do_app_update_download();
-  s = app_download_state();
-  EXPECT_EQ(s, json({{"status", "error"}, {"progress", 0}, {"error", "파일 검증 실패 — 받은 파일을 지웠습니다."}}));
+  EXPECT_EQ(app_download_state(), failed(DISCARDED));
   EXPECT_EQ(downloads(), std::vector<std::string>{"quillory_2.10.0_amd64.deb"});
   EXPECT_EQ(test::slurp(dest), PAYLOAD);
 }
@@ -410,15 +427,11 @@
       {"mac, no digest", "mac", {{"url", file_url()}}},
   };
   for (auto& c : cases) {
-    // The same error is expected in each case, so without this reset a state left by the previous
-    // case could pass for the result of this one.
-    reset_app_update_state();
-    use_platform(c.platform);
-    document(offer(c.platform, c.entry));
-    ASSERT_TRUE(_check_app_update()) << c.name;
+    // The same error is expected in each case. `hold_offer` clears the download state, so one left
+    // by the previous case cannot pass for the result of this one.
+    ASSERT_TRUE(hold_offer(c.platform, c.entry)) << c.name;
     _do_app_update_download();
-    EXPECT_EQ(app_download_state(), json({{"status", "error"}, {"progress", 0}, {"error", "파일 검증 실패 — 받은 파일을 지웠습니다."}}))
-        << c.name;
+    EXPECT_EQ(app_download_state(), failed(DISCARDED)) << c.name;
     EXPECT_EQ(downloads(), std::vector<std::string>{}) << c.name;  // not even the partial file
   }
   std::lock_guard lk(mu);
@@ -426,19 +439,16 @@
 }
 
 TEST_F(AppUpdate, MacDownloadTakesTheDiskImageWhenItsEntryHasNoAddress) {
-  upd.reply("GET", "/files/Quillory-2.10.0.dmg", 200, PAYLOAD, "application/octet-stream");
+  std::string image = serve_file("/files/Quillory-2.10.0.dmg");
   // The entry has a digest but no address, so the check fills `url` from the document's `dmg_url`.
   // The digest still comes from the mac entry and still has to match.
-  json doc = offer("mac", {{"sha256", sha256_hex(PAYLOAD)}});
-  doc["dmg_url"] = upd.base() + "/files/Quillory-2.10.0.dmg";
-  document(doc);
-  ASSERT_TRUE(_check_app_update());
-  EXPECT_EQ(app_update_info()["url"], doc["dmg_url"]);
+  ASSERT_TRUE(hold_offer("mac", {{"sha256", sha256_hex(PAYLOAD)}}, image));
+  EXPECT_EQ(app_update_info()["url"], image);
   _do_app_update_download();
   // On mac the saved name is fixed, so the version in the server's file name does not appear in
   // it.
-  std::string dest = (env.home() / "Downloads" / "Quillory.dmg").string();
-  EXPECT_EQ(app_download_state(), json({{"status", "done"}, {"progress", 100}, {"path", dest}}));
+  std::string dest = in_downloads("Quillory.dmg");
+  EXPECT_EQ(app_download_state(), done(dest));
   EXPECT_EQ(test::slurp(dest), PAYLOAD);
   EXPECT_EQ(upd.count("GET", "/files/Quillory-2.10.0.dmg"), 1);
   std::lock_guard lk(mu);
@@ -473,29 +483,21 @@
       {"linux", "/dl/quillory.AppImage", "quillory.AppImage"},
   };
   for (auto& c : cases) {
-    reset_app_update_state();
-    use_platform(c.platform);
-    upd.reply("GET", c.path, 200, PAYLOAD, "application/octet-stream");
     // The query "?v=1" must not end up in the saved name: "/dl/quillory.AppImage?v=1" becomes
     // "quillory.AppImage". A last piece such as ".." or ".hidden" is not used as a name;
     // "Quillory-" and the offered version take its place.
-    document(offer(c.platform, {{"url", upd.base() + c.path + "?v=1"}, {"sha256", sha256_hex(PAYLOAD)}}));
-    ASSERT_TRUE(_check_app_update());
+    ASSERT_TRUE(hold_offer(c.platform, verified(serve_file(c.path) + "?v=1"))) << c.path;
     _do_app_update_download();
-    EXPECT_EQ(app_download_state()["path"], (env.home() / "Downloads" / c.name).string()) << c.path;
+    EXPECT_EQ(app_download_state(), done(in_downloads(c.name))) << c.path;
   }
   // The win entry has a digest and no address, and the document has no `dmg_url`, so the download
   // ends in an error before any file is requested.
-  reset_app_update_state();
-  use_platform("win");
-  document(offer("win", {{"sha256", "ab"}}));
-  ASSERT_TRUE(_check_app_update());
+  ASSERT_TRUE(hold_offer("win", {{"sha256", "ab"}}));
   _do_app_update_download();
-  EXPECT_EQ(app_download_state(), json({{"status", "error"}, {"progress", 0}, {"error", "dmg_url 없음"}}));
+  EXPECT_EQ(app_download_state(), failed("dmg_url 없음"));
 }
 
 TEST_F(AppUpdate, ASecondDownloadIsRefusedWhileOneRuns) {
-  use_platform("linux");
   // The gate holds the server's answer back for as long as the test needs the download to be
   // running. The handler captures these locals by reference, so it must have returned before the
   // test ends; the wait in `settled()` sees to that.
@@ -511,8 +513,7 @@
     gate.wait_for(lk, std::chrono::seconds(20), [&] { return open; });
     res.set_content(PAYLOAD, "application/octet-stream");
   });
-  document(offer("linux", {{"url", upd.base() + "/dl/slow.deb"}, {"sha256", sha256_hex(PAYLOAD)}}));
-  ASSERT_TRUE(_check_app_update());
+  ASSERT_TRUE(hold_offer("linux", verified(upd.base() + "/dl/slow.deb")));
   EXPECT_EQ(api.post("/api/app-update/download").body, json({{"status", "started"}}));
   // From here the request is known to be inside the handler, so the download is certain to be
   // running when the progress and the second request are tried.
